When a file name or a number entry is refused, the box says which rule was broken but leaves out what broke it. For an extension that is too long, it shows the name without that extension. For a blank, it doesn't say where the blank is, and one at the end can't be seen. For a number entry, the box is emptied and the typed text is gone.

Please have the status line give the missing detail in these three cases, readable while the message box is still open. The boxes, their texts and the results of the checks should stay as they are.

The three refusals here share a weakness: each one names the rule and withholds the evidence. In `CheckFileName`, `name.resize(dot)` runs before the box is built, and the comment above it says this is deliberate, so that the box shows the name without its extension. The box therefore says that the following extension is too long, and the line that follows holds everything except the extension. The analyst has to remember what was typed.

The blank check has a quieter version of the same problem. Its box prints the name without quotation marks, so a blank in the middle can be found by looking, while a blank at the end leaves no visible trace. In `CheckIntegerKey` the loss is real: after the critical box, `set_text("")` empties the whole field. Someone who types a long number and slips on the last key sees only "Must enter an integer number", and the correct digits are gone along with the wrong one.

The obvious fix would be to extend the box texts, but I don't want that. Those texts are what an analyst knows and what tests can compare word for word, and the order of cutting the name before showing it is a stated choice. `Desktop` already has a channel for this: `remark`, which writes to the status line what a handler does not tell by a box, until the next handler that a person sets off. The detail about a refusal fits that description, and no signature has to change for it.

The order matters. `MsgBox` waits for its answer, so a remark made after it would only appear once the box is gone, when the analyst has already puzzled over it. I make the remark first in all three cases, so that it can be read beside the open box and is still there afterwards. Since `remark` puts a second remark behind the first, anything a caller has already said in the same handler is kept.

For the extension, take "run.2020". Today the name becomes "run", `length_of` gives 4, which is above `longest_extension` at 3, and the box shows "run". With the change the same box appears, and the status line says: The extension "2020" has 4 characters. The length is already computed for the comparison, so I keep it in a local and use it for both purposes. A name like "run.dat" has an extension of 3 characters, fails the comparison and gets no remark.

For the blank I report a position and a total rather than quoting the name again, because the box already shows the name. "my report" gives a first blank at character 3 of 9. "report " with one blank at the end gives character 7 of 7, which tells the analyst that the invisible last character is the culprit. `find` returns a byte offset, so I count the characters in front of it with `length_of` and add 1. Otherwise an accented letter in a path, two bytes long, would shift the position. When an extension has been cut, the count refers to the shortened name, which is also the one the box shows.

For the number entry, "1234a" currently brings the box and leaves an empty field. With the change the status line also says: Refused entry: "1234a". The analyst can then type the digits again from the screen. Quotation marks matter here too, because an entry refused for a blank at its end would otherwise look correct. I don't put anything back into the field: emptying it is the existing behaviour, and a caller may depend on it.

An empty entry needs care. Emptying the field changes its text, and a changed text fires Change. The caller in the inputs code hands over the field's current text, so if it is tied to that event, which I think is probable, the check runs again with an empty string. A second remark quoting nothing would then stand behind the useful one. I therefore make no remark when the text is empty, while the box for that case appears exactly as before.

The status line is one line, and an extension or an entry can be of any length, especially when a path has a dot in one of its directories. A small helper, `quoted`, therefore stops after 40 characters and puts three dots before the closing mark. It must not split a multi-byte UTF-8 character, so it stops at the byte where the 41st character starts. That needs the same continuation-byte test as `length_of`, so I move the test into `starts_character` and let both use it. The result of `length_of` does not change by this, and the limit of 3 keeps its meaning.

`quoted` also brings in `std::size_t`, and the file already uses `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment describes what the checks do, so it should also say that the box gives the rule and the status line the detail, and why the remark comes first. The header's promises about return values, the cut name and the emptied field remain true as written.

Tests should pin the three remarks with the inputs above, and check that the box texts and results are unchanged. I would add an accented letter before the blank, an entry of exactly 40 characters, which is quoted whole, and one of 41, which is shortened. An empty entry should show the box and leave the status line alone, and accepted names and numbers should do the same. It still has to be checked that no existing test expects an empty status line after a refusal, though that seems unlikely.

@@ -4,10 +4,15 @@
  * and keys. BeginFileTransaction points SharedWorkspace at the desktop workspace. Commit and
  * Rollback reach it only through shared_workspace, which throws Fault 91 while that pointer is
  * still null.
+ *
+ * A check that refuses something tells the rule by a box, and in the status line what the box leaves
+ * out: the extension, the place of the blank, the entry that is about to go. The remark comes before
+ * the box, so that it can be read while the box waits for its answer.
  */
 #include "shell/module1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
 
@@ -40,12 +45,30 @@
 }
 
 constexpr std::ptrdiff_t longest_extension = 3;
+/// How many characters of a refused text the status line shows.
+constexpr std::ptrdiff_t longest_quote = 40;
+
+/// Whether a character of a UTF-8 text starts at this byte: any but a continuation byte (10xxxxxx).
+bool starts_character(char byte) {
+  return (byte & 0xC0) != 0x80;
+}
 
 /// Characters of a UTF-8 text.
 std::ptrdiff_t length_of(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts
-  // once.
-  return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+  // Counts the bytes at which a character starts, so "é", two bytes, counts once.
+  return std::count_if(text.begin(), text.end(), starts_character);
+}
+
+/// A text in quotation marks, for the status line. Of a text longer than `longest_quote` it gives the
+/// beginning and three dots.
+std::string quoted(const std::string& text) {
+  // Stops where the first character too many starts, so that none of several bytes is cut apart.
+  std::size_t end = 0;
+  for (std::ptrdiff_t started = 0; end < text.size(); ++end) {
+    if (starts_character(text[end]) && ++started > longest_quote) break;
+  }
+  const std::string closing = end < text.size() ? "...\"" : "\"";
+  return "\"" + text.substr(0, end) + closing;
 }
 
 }  // namespace
@@ -72,14 +95,23 @@
     // Cut before the box, so the box shows the name without its extension, and the blank test
     // below looks only at the part before the dot.
     name.resize(dot);
-    if (length_of(extension) > longest_extension) {
+    const auto length = length_of(extension);
+    if (length > longest_extension) {
+      // The box shows the name alone, so the extension itself stands in the status line.
+      program.desktop.remark("The extension " + quoted(extension) + " has " + std::to_string(length) +
+                             " characters.");
       program.desktop.MsgBox("The following file extension is too long.\n" + name +
                                  "\nExtensions must have 3 characters or less.",
                              runtime::forms::ok_only, "Error: Check Filename Extension");
       return false;
     }
   }
-  if (name.find(' ') != std::string::npos) {
+  const auto blank = name.find(' ');
+  if (blank != std::string::npos) {
+    // A blank at the end can't be seen in the box. Its place is counted in characters, from 1.
+    const auto place = length_of(name.substr(0, blank)) + 1;
+    program.desktop.remark("The first blank is character " + std::to_string(place) + " of " +
+                           std::to_string(length_of(name)) + " in the file name.");
     program.desktop.MsgBox(
         "The following file name and path contains a blank.\n" + name + "\nFilenames must contain no blanks.",
         runtime::forms::ok_only, "Error: Check Blanks in Filename");
@@ -96,6 +128,9 @@
   if (last == backspace || last == '.') return;
   if (last >= '0' && last <= '9') return;
   if (index == fill_value && last == '.') return;  // the fill value takes a point, as by now every box does
+  // The box is emptied below, so the entry stays readable in the status line. An empty one has nothing
+  // to show, and would only stand behind the remark on the entry before it.
+  if (!text.empty()) program.desktop.remark("Refused entry: " + quoted(text));
   program.desktop.MsgBox("Must enter an integer number", runtime::forms::critical);
   program.frmDataGrid->txt_zonedit(index).set_text("");
 }
